The paste tests cover a desktop where neither the clipboard nor the selection has an owner, and one where the source being pasted from has one. They never paste from the unowned source while the other is owned, which is an ordinary state after a copy. Cover that state for every editable multi-line text box and for the one-line boxes of the network settings: the box must keep its text, and nothing may come over from the other source. Shift+Insert is also only tried with nothing to paste, so check that it pastes copied text into one box of each kind.

X11 has two independent paste sources. Ctrl+V and Shift+Insert read the clipboard, and a middle click reads the selection. Each has its own owner, so one can hold text while the other has no owner at all. The tests here guard against trouble when a source is unowned, so the state of each source matters separately.

At present `nobodyOwnsTheClipboard` answers only for both sources together, and `pasteEveryWay` always uses all three ways. The checks for an unowned source therefore run only with both sources empty. `CopiedTextStillPastesUntilItsOwnerLetsGo` presses Ctrl+V with text on the clipboard and middle-clicks with text on the selection, so each way is used there with its own source filled. Pasting from the empty source while the other is full is missing.

That gap could hide a real mistake. Suppose a text box decides whether a middle click has anything to paste by looking at the clipboard instead of the selection. With both empty it would correctly do nothing, and with both full it could still insert the selection. Only the mixed state exposes it, either as a wrong insertion or as an access to data that does not exist.

Take a box holding 已写的文字, with 甲状腺 on the clipboard and no owner for the selection. A middle click must leave 已写的文字. The present cases never make that click in that state, so a box that fell back to the clipboard and also received 甲状腺 would go unnoticed. With the new case the comparison fails for that box, and `SCOPED_TRACE` gives its object name. The reverse example puts 甲状腺 on the selection only: Ctrl+V and Shift+Insert must both leave 已写的文字.

I split the pasting by source rather than add more flags to `pasteEveryWay`. `pasteFrom` takes a `QClipboard::Mode` and uses the two key combinations for the clipboard or the middle click for the selection. It accepts any `QWidget`, because the network settings use `QLineEdit` while the multi-line boxes are scroll areas. For a scroll area the click has to go to the viewport, as it does now, and for a line edit it goes to the widget itself. `pasteEveryWay` keeps its visibility check and calls `pasteFrom` for both sources, so the order of keys and click is the same as before.

Setting up the mixed state needs care, because text left over from a previous step would make the check meaningless. `copyOnlyInto` first gives up both sources, then sets the text on one, and asserts that this one has an owner and the other has none. `nobodyOwns` holds the existing test for null or format-less mime data for a single mode, and `nobodyOwnsTheClipboard` is now built from it. `SetUp` uses the same clearing helper, so the two calls are not written out again there.

The new case visits every box from `editableTextBoxes`, not one of each kind. It expects only that the text is unchanged, which is what the empty-clipboard case already demands of those same boxes, so it assumes nothing about what each box accepts. Each box gets its text afresh and is brought forward before pasting, because the loop goes over all of them once per source.

For the network settings I extend the existing loop instead of walking the tabs a second time. After the check with nothing owned, each box goes through both mixed states and must still read pacs1. The sources are then cleared, since the next box begins with the check that relies on both being empty. I do not add a check that copied text arrives in these line edits: a host or title box may well have a validator or correct its input, and what each accepts would first have to be checked.

A test that expects no change proves little if the key never pastes at all. Ctrl+V and the middle click already have a positive check in the copied-text case, but Shift+Insert has none. I add it there: the box is emptied, Shift+Insert is pressed, and the text must be 甲状腺. Emptying the box first matters, because otherwise the 甲状腺 left by Ctrl+V would satisfy the comparison even if Shift+Insert did nothing.

No existing expectation is weakened, and the workstation itself needs no change. The new checks should pass as long as the boxes treat the two sources separately, which is how Qt's own text widgets behave. They run for both layouts through the parameter the suite already has, and they still need the xcb platform that `SetUp` insists on.

@@ -85,24 +85,57 @@
     box->setFocus();
 }
 
+// Ctrl+V and Shift+Insert paste the clipboard, a middle click the selection.
+void pasteFrom(QClipboard::Mode mode, QWidget* box)
+{
+    if (mode == QClipboard::Clipboard) {
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+        return;
+    }
+    auto* area = qobject_cast<QAbstractScrollArea*>(box);
+    QWidget* target = area ? area->viewport() : box;
+    QTest::mouseClick(target, Qt::MiddleButton, {}, target->rect().center());
+}
+
 // The three ways a user pastes: Ctrl+V, Shift+Insert, a middle click.
 void pasteEveryWay(QAbstractScrollArea* box)
 {
     bringForward(box);
     ASSERT_TRUE(box->isVisible() && box->isEnabled()) << box->objectName().toStdString();
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
-    QTest::mouseClick(box->viewport(), Qt::MiddleButton, {}, box->viewport()->rect().center());
+    pasteFrom(QClipboard::Clipboard, box);
+    pasteFrom(QClipboard::Selection, box);
+}
+
+bool nobodyOwns(QClipboard::Mode mode)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
+    return !data || data->formats().isEmpty();
 }
 
 bool nobodyOwnsTheClipboard()
 {
-    for (const auto mode : {QClipboard::Clipboard, QClipboard::Selection}) {
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
-        if (data && !data->formats().isEmpty())
-            return false;
-    }
-    return true;
+    return nobodyOwns(QClipboard::Clipboard) && nobodyOwns(QClipboard::Selection);
+}
+
+void giveUpTheClipboard()
+{
+    QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+    QGuiApplication::clipboard()->clear(QClipboard::Selection);
+}
+
+QClipboard::Mode otherThan(QClipboard::Mode mode)
+{
+    return mode == QClipboard::Clipboard ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Puts the text on one of the two and leaves the other without an owner.
+void copyOnlyInto(QClipboard::Mode mode, const QString& text)
+{
+    giveUpTheClipboard();
+    QGuiApplication::clipboard()->setText(text, mode);
+    ASSERT_FALSE(nobodyOwns(mode));
+    ASSERT_TRUE(nobodyOwns(otherThan(mode)));
 }
 
 class PasteTest : public ::testing::TestWithParam<app::Layout> {
@@ -111,8 +144,7 @@
     {
         ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_s) << "runs on an X server (xvfb-run), not offscreen";
         // Give up anything this process still owns from an earlier case.
-        QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
-        QGuiApplication::clipboard()->clear(QClipboard::Selection);
+        giveUpTheClipboard();
     }
 };
 
@@ -165,6 +197,9 @@
         bringForward(box);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(textOf(box), u"甲状腺"_s);
+        setTextOf(box, QString());
+        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+        EXPECT_EQ(textOf(box), u"甲状腺"_s);
 
         QGuiApplication::clipboard()->setText(u"结节"_s, QClipboard::Selection);
         setTextOf(box, QString());
@@ -181,9 +216,31 @@
     EXPECT_GE(kinds.size(), 3) << kinds.join(u' ').toStdString();
 }
 
+// The clipboard and the selection each have an owner of their own. Pasting
+// from the one without an owner brings nothing over from the other.
+TEST_P(PasteTest, PastingFromTheUnownedOneLeavesEveryTextBoxAsItWas)
+{
+    Window w(GetParam());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    const QList<QAbstractScrollArea*> boxes = editableTextBoxes();
+    ASSERT_FALSE(boxes.isEmpty());
+    for (const auto owned : {QClipboard::Clipboard, QClipboard::Selection}) {
+        copyOnlyInto(owned, u"甲状腺"_s);
+        for (QAbstractScrollArea* box : boxes) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            setTextOf(box, u"已写的文字"_s);
+            bringForward(box);
+            ASSERT_TRUE(box->isVisible() && box->isEnabled());
+            pasteFrom(otherThan(owned), box);
+            EXPECT_EQ(textOf(box), u"已写的文字"_s);
+        }
+    }
+}
+
 // The one-line boxes of the network settings (the department server's host,
 // database, user, password, room; the DICOM titles and hosts): nothing to
-// paste leaves each as it was, by every way of pasting.
+// paste leaves each as it was, by every way of pasting, also when only the
+// other of clipboard and selection has an owner.
 TEST_P(PasteTest, NothingToPasteLeavesTheNetworkSettingsAsTheyWere)
 {
     Window w(GetParam());
@@ -203,10 +260,16 @@
             e->setText(u"pacs1"_s);
             bringForward(e);
             ASSERT_TRUE(e->isVisible() && e->isEnabled());
-            QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
-            QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier);
-            QTest::mouseClick(e, Qt::MiddleButton, {}, e->rect().center());
+            pasteFrom(QClipboard::Clipboard, e);
+            pasteFrom(QClipboard::Selection, e);
             EXPECT_EQ(e->text(), u"pacs1"_s);
+            for (const auto owned : {QClipboard::Clipboard, QClipboard::Selection}) {
+                copyOnlyInto(owned, u"甲状腺"_s);
+                pasteFrom(otherThan(owned), e);
+                EXPECT_EQ(e->text(), u"pacs1"_s);
+            }
+            // The next box starts with nothing to paste again.
+            giveUpTheClipboard();
             ++pasted;
         }
     }
